Some of the poll loop tests can hang instead of failing. If a posted call is lost, a write to the watched pipe fails, or the applet's timer never queues its event, the loop keeps waiting for a quit that never comes. The test program then stops there and reports no verdict, which hides the very regression the test is meant to catch. These waits should end after a generous time with a failed check, and the applet thread should be released so that it can be joined. Please also cover that release with a test.

The tests for posted calls, for the watched descriptor and for the bridge all call `loop.run()` on the test's own thread and rely on some later call to quit the loop. That works as long as everything under test works. When the awaited call or event does not arrive, nothing else ends `run()`, so the check after it is never reached. A test that should report a failure blocks the whole test program instead.

The watched-descriptor test shows this most plainly. Its writer thread uses `ASSERT_EQ` on `::write`, and a failed `ASSERT_EQ` only returns from the enclosing function, which here is the lambda of the writer thread. The main thread stays inside `loop.run()`. Suppose the write of "x" succeeds and the write of "y" fails. The test expects `read` to be "xy", so the callback probably quits only once both bytes have arrived, and with "x" alone the loop waits for ever. With a time limit on the loop, `run()` returns -1 in that case, the comparison with 0 fails, `writer.join()` returns, and the comparison of "x" with "xy" fails as well.

The bridge test is worse, because two threads can be stuck in it. The applet thread calls `queue.waitAndTake` with a predicate that always returns true, and that predicate means "keep waiting". Suppose `timers.set(4, 10)` returns 0 because no timer could be made. No event is queued, so the applet thread never leaves the queue and never reaches the code that follows. The loop goes on waiting too, and the check that `result` is 4, which would name the fault, never runs.

The comment above that wait is also wrong. It says that a predicate that accepts anything takes the first queued message, as if the predicate filtered messages. According to the declaration of `waitAndTake`, the call blocks until the queue holds a message or `keepWaiting()` turns false. The misreading matters here, since that predicate is the very means by which the wait can be ended. I correct the comment along with the predicate.

I want one small helper, `quitAtDeadline`, which uses the loop's own `runLater` to quit with a distinct code, `kTimedOut`. Its value is -1, which differs from the 7 and the 0 that the tests expect from `run()`. A timeout therefore always shows up as a failed comparison of the exit code. This also means that the descriptor test and the bridge test must check what `run()` returns, which they ignore today. Without that check a timeout could end the loop without being reported as such.

The alternative is a watchdog thread that posts a quit from outside. It needs a condition variable and a join of its own, and it relies on `post`, which is what the first test examines. `runLater` is a separate path into the loop, so a lost post still meets a working deadline. The opposite weakness remains: a broken `runLater` would disable the deadline. I accept that, because the helper is meant to bound the waits for posted calls, descriptors and applet events, not to verify the timers it is built on.

Quitting the loop is enough for the first two tests, because their other threads do not wait for the loop. The thread in the first test posts its calls and ends, and the writer ends after its writes. The applet thread is different: it may be blocked in `bridge.send` or in `waitAndTake`. So the helper takes an optional function that runs on the loop's thread just before the quit, and the bridge test uses it to free the applet thread. If the loop quit without that step, the hang would only move from `run()` to `applet.join()`.

The order inside that release step matters. The flag `timedOut` is set first, then the bridge is closed, then the queue is woken. `Bridge::close` makes a waiting send whose function has not started return false, and later sends and posts do nothing. `EventQueue` reads the predicate under its lock, so a `wake()` that follows the change of the flag is not lost. The flag is written on the loop's thread and read on the applet thread, so it has to be a `std::atomic<bool>`.

With these parts in place, the case where `timers.set` returns 0 ends cleanly. After 10 seconds the flag is true, `waitAndTake` returns an empty optional, and the post that follows is dropped because the bridge is closed. `run()` returns -1 where 0 is expected, the applet thread is joined, and `result` is reported as 0 where 4 is expected. I also check that `bridge.send` returns true, since a send that was refused would otherwise only show up through its consequences.

The delay has to be long enough that a slow machine does not fail a healthy test. The applet timer is set to 10 ms, so a default of 10 seconds leaves a very wide margin, and a passing test pays nothing for it because its own quit comes first. The pending call then simply never runs: `run()` has returned, and the loop is destroyed at the end of the test. That also makes it safe for the release function to capture the test's locals by reference.

The release path would normally run only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that lets the deadline fire on purpose, with a delay of 20 ms and no timer set at all. It should pin down that `run()` returns `kTimedOut`, that the wait on the queue yields no message, and that a send afterwards returns false without running its function. The function passed to that send calls `ADD_FAILURE()`, so running it would fail the test.

That test must not depend on which thread gets ahead. If the applet thread is already waiting when the deadline comes, the wake makes it read the predicate again. If it starts late, the predicate is false from the outset and the queue is empty, so the result should be the same. In both orders the send comes after the wait has ended. That happens only once the flag is set, but the bridge may not be closed at that instant, so the send may still be queued and wait briefly. The loop's thread is inside the release function at that moment and cannot start the queued function, so `close()` makes that send return false too.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +21,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What run() returns when a test's deadline ended it; no test passes this code to quit itself.
+constexpr int kTimedOut = -1;
+
+// A call or an event that never comes would leave run() waiting for ever, and the whole test
+// program with it. This ends the loop with kTimedOut after delay, so that the check of run()'s
+// result fails instead. release runs first, on the loop's thread, and has to free any thread that
+// the test joins afterwards. The default delay is far longer than a passing test needs.
+void quitAtDeadline(PollLoop& loop, const std::function<void()>& release = {},
+                    milliseconds delay = milliseconds(10000)) {
+    loop.runLater(delay, [&loop, release] {
+        if (release) release();
+        loop.quit(kTimedOut);
+    });
+}
 
 // Calls are posted from another thread while run() may not have started yet, so post must queue
 // them until the loop runs; the string "ab" shows that calls run in the order they were posted and
@@ -39,6 +56,8 @@
         });
         loop.post([&] { order += 'c'; });  // after quit: never runs
     });
+    // The other thread only posts and never waits, so quitting the loop is enough for the join.
+    quitAtDeadline(loop);
     EXPECT_EQ(loop.run(), 7);
     other.join();
     EXPECT_EQ(order, "ab");
@@ -93,7 +112,10 @@
         std::this_thread::sleep_for(milliseconds(10));
         ASSERT_EQ(::write(fds[1], "y", 1), 1);
     });
-    loop.run();
+    // A failed ASSERT in the writer returns only from the writer's lambda. The missing byte then
+    // never arrives, and the deadline is what ends the loop.
+    quitAtDeadline(loop);
+    EXPECT_EQ(loop.run(), 0);
     writer.join();
     EXPECT_EQ(read, "xy");
     ::close(fds[0]);
@@ -107,13 +129,22 @@
     EventQueue queue;
     AppletTimers timers(loop, queue);
     int result = 0;
+    std::atomic<bool> timedOut{false};
+    // The applet thread may be waiting in send or on the queue when the deadline comes. Closing
+    // the bridge ends the first wait, and the flag with wake ends the second, so that the join
+    // below returns.
+    quitAtDeadline(loop, [&] {
+        timedOut = true;
+        bridge.close();
+        queue.wake();
+    });
     std::thread applet([&] {
         // send blocks the applet thread until the loop has run the call, so the timer is set
         // before the thread starts waiting on the queue.
-        bridge.send([&] { result = timers.set(4, 10); });
-        // A predicate that accepts anything takes the first queued message; here only the timer
-        // puts messages on the queue.
-        const std::optional<QueuedMessage> m = queue.waitAndTake([] { return true; });
+        EXPECT_TRUE(bridge.send([&] { result = timers.set(4, 10); }));
+        // The predicate says whether to keep waiting; it does not choose among messages. Here
+        // only the timer puts messages on the queue, so the first one taken is the timer's.
+        const std::optional<QueuedMessage> m = queue.waitAndTake([&] { return !timedOut; });
         // m is captured by value because post does not wait, and the applet thread's local m may
         // be gone by the time the loop runs the call.
         bridge.post([&, m] {
@@ -122,10 +153,34 @@
             loop.quit(0);
         });
     });
-    loop.run();
+    EXPECT_EQ(loop.run(), 0);
     applet.join();
     EXPECT_EQ(result, 4);
 }
 
+// The deadline's own path, which the other tests take only when they fail: no timer is set, so no
+// event ever comes, and the applet thread must still finish.
+TEST(PollLoop, ADeadlineReleasesAnAppletThreadThatWaitsForAnEvent) {
+    PollLoop loop;
+    Bridge bridge(loop);
+    EventQueue queue;
+    std::atomic<bool> timedOut{false};
+    quitAtDeadline(
+        loop,
+        [&] {
+            timedOut = true;
+            bridge.close();
+            queue.wake();
+        },
+        milliseconds(20));
+    std::thread applet([&] {
+        EXPECT_FALSE(queue.waitAndTake([&] { return !timedOut; }).has_value());
+        // The loop's thread is closing the bridge or has closed it, so the function never starts.
+        EXPECT_FALSE(bridge.send([] { ADD_FAILURE(); }));
+    });
+    EXPECT_EQ(loop.run(), kTimedOut);
+    applet.join();
+}
+
 }  // namespace
 }  // namespace zintra
